The archive fuzz harness exercises only the reading side. Once a hostile archive has been opened and its bounds checked, the run ends, so nothing tests whether the program can write those same members to a new archive and get them back. Writing goes wrong on odd names and contents just as reading does, and a user would lose panel files that way. For archives that open with members of moderate total size, the harness should also check that a written archive opens again with the same members, in order, with the same contents. A failed write must leave no file.

The harness opens the input in a work folder of its own, checks what was extracted against the bounds, then calls `memberPath(".cpf")` and `memberUrl("logo.png")` and returns 0. Those two calls only query the members. Neither the closing lines nor the rules in the comment at the top involve `UArchive::write`, so the run ends with members of unusual names and contents on disk and never asks the program to pack them.

That is a real gap, because `write` has promises of its own. It is meant to replace the target file only when the whole archive was written, and the header it produces must hold together well enough for `open` to accept it. A wrong offset, a name whose length is miscounted or a block packed from the wrong file would pass the harness today. The fuzzer is already good at producing strange but acceptable member lists, and these are exactly what a round trip needs as input.

I want to write the opened archive to a second file, open that file with a second `UArchive` under another root, and compare the two record lists. Comparing the written file byte for byte with the input would be simpler, but it would be wrong: unsafe names are dropped on reading, and compression need not give the bytes some other writer produced. The names and the extracted contents are what has to survive. I compare by position, since the header is a list and `memberPath` answers with the first match, so a change of order would matter to callers.

Take an input with one member `/a.txt` that holds the five bytes `hello`. Under the present lines it passes the bounds check with a total of 5 and the run returns 0 after the two queries. Under the new lines the harness also writes `packed.cpz`, opens it under `copy`, expects one record named `/a.txt` there and expects its file to hold `hello` again. If the writer stored the wrong block, the run would stop with a message that names the member.

Not every member ends up as a file. The extraction skips a file that it cannot create, and packing a file that cannot be opened gives an empty block. `contentOf` therefore answers an empty array for a file that does not open, so a skipped member compares equal whether the second extraction skips it as well or creates it empty. I also give the second root a name as long as `root`, so that limits on path length affect both extractions alike.

A write may fail for reasons the input does not control, such as a full disk, so a false result is not a violation in itself. What must hold then is that no file was left at the target. This can be checked only if the target did not exist beforehand, which is one reason to remove `packed.cpz` at the start of each run. The other is that the scratch folder lives as long as the process: the check for stray files probably covers that whole folder, and it would take the previous input's leftovers for a breach.

Cost needs a limit. A few kilobytes can expand to megabytes, and compressing and extracting them again on every input would slow the fuzzer down. I cap the round trip at 4 MiB of extracted data, so a total of 5 MiB, which is 5242880 bytes, still passes through the existing checks but is not packed again. An archive without members is left out too, since it offers nothing to compare.

The comment at the top lists the rules the harness enforces, so it has to mention the new one. The demo archive named there as a seed should serve as the first regression input, though I still have to check that its total stays under the cap. Temporarily breaking the order or a block in the writer would be a good way to confirm that each new message can fire.

@@ -3,7 +3,9 @@
 // A control-panel archive opened and extracted into a work folder of its
 // own. Whatever the archive holds, nothing may be written outside the work
 // folder, a refused archive leaves the work folder empty, every member lands
-// where its record says, and no more is extracted than the bounds allow.
+// where its record says, and no more is extracted than the bounds allow. An
+// archive of moderate size, written to a new file, opens again with the same
+// members in the same order.
 
 #include "FuzzSupport.h"
 #include "UArchive.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,13 +29,55 @@
     return entries;
 }
 
+// Packing again what a small input expanded to would slow the run down;
+// archives with more extracted bytes than this skip the round trip.
+constexpr qint64 MaxRoundTripBytes = 4 * 1024 * 1024;
+
+// What the file holds; empty for a member that could not be extracted.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the open archive to packed, which must not exist yet, opens that
+// under copyRoot and compares the members.
+void checkRoundTrip(UArchive &archive, const QString &packed, const QString &copyRoot)
+{
+    if (!archive.write(packed)) {
+        if (QFileInfo::exists(packed))
+            fuzz::violated("a failed write left a file behind", packed);
+        return;
+    }
+    UArchive copy;
+    copy.setArchiveRoot(copyRoot);
+    if (!copy.open(packed))
+        fuzz::violated("a written archive does not open again");
+    const QList<UArchiveHeaderRecord *> &before = archive.header().records();
+    const QList<UArchiveHeaderRecord *> &after = copy.header().records();
+    if (after.size() != before.size())
+        fuzz::violated("a written archive holds another number of members");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i)->name() != before.at(i)->name())
+            fuzz::violated("a written archive names a member differently", before.at(i)->name());
+        if (contentOf(after.at(i)->filePath()) != contentOf(before.at(i)->filePath()))
+            fuzz::violated("a member changed in a written archive", before.at(i)->name());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString scratch = fuzz::scratchFolder();
     const QString root = scratch + QStringLiteral("/root");
+    // As long as root, so that limits on path length meet both alike.
+    const QString copyRoot = scratch + QStringLiteral("/copy");
+    const QString packed = scratch + QStringLiteral("/packed.cpz");
+    // What the last input left must not pass for something this one wrote.
     QDir(root).removeRecursively();
+    QDir(copyRoot).removeRecursively();
+    QFile::remove(packed);
     const QString input = fuzz::writeScratch(QStringLiteral("input.cpz"), fuzz::bytes(data, size));
 
     UArchive archive;
@@ -63,5 +108,7 @@
         fuzz::violated("an archive beyond the bounds was extracted");
     archive.memberPath(QStringLiteral(".cpf"));
     archive.memberUrl(QStringLiteral("logo.png"));
+    if (!archive.header().records().isEmpty() && total <= MaxRoundTripBytes)
+        checkRoundTrip(archive, packed, copyRoot);
     return 0;
 }
